The picture cost tool measures a load at one fixed size, 321 by 241, so there is no way to see what the same picture costs in a larger or smaller box. Let the caller optionally give a width and height after the two pictures. Runs with only the two pictures must keep measuring at today's size, and an unusable size must be refused with a clear message.

Both calls to loadPicture pass QSize(321, 241) as a literal, and main accepts exactly two arguments because it rejects any argc other than 3. The size matters to the cost. The loader decodes a picture straight at the size it is shown at, and for a progressive JPEG the choice between block means and the full decoder depends on that size too. A figure taken at 321 by 241 therefore says little about a box several times larger, and today the only way to get the other figure is to change the literal and rebuild.

I take the size as two optional trailing arguments, so argc may be 3 or 5. Making them mandatory would break whatever already runs the tool with two pictures, probably a test script that I should not have to touch. A single argument such as 1280x960 would need splitting and more ways to be malformed, whereas two plain numbers go straight through QByteArray::toInt. That function returns 0 for text that is not a number or does not fit an int, and QSize::isEmpty is true when either side is zero or negative. One check after parsing therefore covers a word, a zero, a negative number and an overflow, with no separate ok flags.

With arguments photo.jpg small.jpg 1280 960, argc is 5, so the present code prints the usage line and returns 2. With the change, the measured load gets QSize(1280, 960). With photo.jpg small.jpg 1280 abc, the parsed size is 1280 by 0, which is empty, so the tool names the two offending arguments on stderr and returns 2 before any picture is loaded. With just the two pictures, the size is still 321 by 241. Four arguments in all, counting the program name, means a width without a height, and that still gets the usage line.

The warm-up load is the one place where the new size could go but should not. Its purpose is to bring in the libraries' own pages before the peak is reset. If it followed the requested size, the memory it leaves behind could vary with that size, and figures for two sizes of one picture would start from different baselines. I keep it at the usual size through a shared constant and say so in its comment. The price is that a code path used only at the requested size may not be warmed, so its pages would count towards the load. I accept that for a steady starting point.

A test should pin down that the two-picture form still succeeds, that a valid width and height are accepted, and that a lone width, a zero and a non-number each return 2. I set no upper limit on the size here. The loader probably never enlarges a picture beyond its stored size, but that still has to be checked before anyone reads meaning into figures for a box larger than the picture.

@@ -62,18 +62,35 @@
         + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
 }
 
+// The box the picture is loaded for, in device pixels, when the arguments give none.
+constexpr QSize usualSize(321, 241);
+
+// The box that two arguments give, in device pixels; empty when either is not a whole number above
+// zero, as toInt gives 0 for what it cannot read.
+QSize sizeFrom(const char* width, const char* height)
+{
+    return QSize(QByteArray(width).toInt(), QByteArray(height).toInt());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: picturecost PICTURE WARM-UP-PICTURE\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "Usage: picturecost PICTURE WARM-UP-PICTURE [WIDTH HEIGHT]\n");
         return 2;
     }
-    // The same format once, small, so that the libraries' own pages count before the start.
+    const QSize size = argc == 5 ? sizeFrom(argv[3], argv[4]) : usualSize;
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers above zero, not %s and %s\n",
+            argv[3], argv[4]);
+        return 2;
+    }
+    // The same format once, small, so that the libraries' own pages count before the start. Always
+    // at the usual size, so that the start does not vary with the size asked for.
     try {
-        loadPicture(QString::fromLocal8Bit(argv[2]), QSize(321, 241));
+        loadPicture(QString::fromLocal8Bit(argv[2]), usualSize);
     } catch (...) {
     }
     resetPeak();
@@ -84,7 +101,7 @@
     clock.start();
     bool shown = false;
     try {
-        shown = !loadPicture(QString::fromLocal8Bit(argv[1]), QSize(321, 241)).isNull();
+        shown = !loadPicture(QString::fromLocal8Bit(argv[1]), size).isNull();
     } catch (...) {
     }
     const qint64 wallMs = clock.elapsed();
